The metrics tests check that a third failure in a row marks a server as down and counts one outage, but they stop there. Nothing checks that a server comes back up, so a collector that left it down forever would still pass, and operators would scrape a false outage. Please cover how an outage ends: by a held probe, after dropped or refused connections, and by a reload of the list. Also cover a second outage being counted, and a collector created while a server is already down. Existing checks must stay.

The checks on the published outage state cover a single moment. After three cycles, the test expects `three.servers[1].down` to be true and `three.servers[1].outages` to be 1, while `three.servers[0].down` is false and the earlier snapshot `one` still has `down` false for the refused server. That pins the start of an outage. It says nothing about what happens to `down` afterwards.

This matters because `down` has two edges. A collector can set it when the outage tracker reports a start and still mishandle the report of the end. With such a collector, every expectation on `three` still holds, because the refused server never answers in that test. What an operator would see is a server that is up and down at once, for as long as the process runs.

The declared behaviour is clear enough to test against. A server is down from its third failure in a row until a probe whose connection was held for the whole hold. A reload of the list ends every open outage and restarts the failure count. `MetricsCollector` also promises to take over what the cycle already saw when it is created. I expect only values that follow from those statements.

The first new case uses one `LoopbackServer` and changes its mode between cycles. It begins with one held probe, then `CloseAtOnce` makes the next connections drop during the hold. After two drops I expect `up` false, `consecutiveFailures` 2, `down` false and `outages` 0. The third drop gives `down` true and `outages` 1. This also shows that a dropped connection counts towards an outage just as a refused one does.

The case then goes past the start. A fourth drop must leave `outages` at 1, because it belongs to the outage already open; a collector that counted each failing probe above the limit would show 2 here. Next the server returns to `Hold` and one cycle runs. I expect `up` true, `down` false, `consecutiveFailures` 0, and `outages` still 1, since the count is a total and must not fall when the server recovers. Successes are then 2 and failures 4.

Three more drops after that recovery must give `down` true and `outages` 2. Without this step, a collector that only ever set the count to 1 would pass.

The second case covers a server that refuses connections at first. `LoopbackListener` with `BoundOnly` suits this well: the port is held by the test, connects are refused, and `Listen` makes the same port answer later. Releasing a port and binding it again would risk another process taking it in between. The listener never has to accept, because the kernel completes a connection waiting in the queue, so the client sees it as open for the whole hold.

I put a second, permanently refused server in that list. After three cycles both are down with one outage each, and neither has a connect time. After `Listen` and one more cycle, the first is up with `down` false and has a connect time equal to the one in `engine->Record(0)`. The second must still be down, with 4 failures and 1 outage. An end applied to the wrong entry, or to all entries, fails there.

The reload needs its own case. The present reload test stops after two failures, so no outage is open when the list changes. I make that explicit by expecting `two.servers[1].down` to be false and its `outages` to be 0. The new case brings a refused server to three failures and loads the same list again. The server is still listed under the same name, address and port, so `failures` stays 3, `up` stays false and `outages` stays 1, but `down` becomes false and `consecutiveFailures` becomes 0.

Two further failures after the reload bring `failures` to 5 and must not mark the server as down, because the run restarted. The third does, and `outages` becomes 2. A collector that derived `down` from the total of failures would be caught at the value 5. Finally, the case renames the server, and the new entry must start with `up` unset, no failures, no outage and `down` false.

The last case creates the collector after three refused probes, when the outage is already open and the collector was not there to hear it start. It must publish `down` true with 3 failures straight away. I do not fix a number for `outages` at that moment, because the declarations do not say clearly whether an outage that started before the collector is included. Instead I remember the published value and expect it to be unchanged after a fourth failure and after the recovery, since no new outage starts in either step. The recovery must still clear `down`.

All of these cases run cycles several times in a row, so I add a small fixture helper, `RunCycles`, that calls `Button1Click` the given number of times. The two existing tests that click twice in succession use it too, with the same number of cycles as before. An alternative is to feed the collector directly through `OutageStarted` and `OutageEnded`, which would be quicker. It would skip the engine and its order of calls, though, and the fixture exists to run the real cycle.

I read the board only after a whole cycle or a reload. Whether the snapshot at the third probe's end already shows `down` probably depends on the order in which the engine informs its observers, and a test should not fix an order that nobody promises. The alert count stays out of the new cases as well, because a continuing outage may start further workers and that is a separate question.

Before the first probe I also want the empty state complete. The loop over `before.servers` checks that `up`, the connect time and the probe totals are unset or zero, but it ignores `consecutiveFailures`, `down` and `outages`. Expecting 0, false and 0 there gives the later values a known starting point. For the same reason, the healthy server in `three` should have `outages` 0 as well as `down` false. The cost in time is small: a held probe lasts `kHoldMs`, which is 100 ms, and refused or dropped probes should end well before that.

@@ -43,6 +43,12 @@
                    "\r\nSoundAlert=0\r\nSMSAlert=0\r\n";
         dir.write("servers.ini", ini);
         engine->LoadServers();
+    }
+
+    // Runs `count` whole probe cycles, one after the other.
+    void RunCycles(int count) {
+        for (int i = 0; i < count; ++i)
+            engine->Button1Click();
     }
 
     MetricsSnapshot Current() const { return *board.Current(); }
@@ -91,6 +97,9 @@
         EXPECT_FALSE(s.up.has_value());
         EXPECT_FALSE(s.connectSeconds.has_value());
         EXPECT_EQ(s.successes + s.failures, 0u);
+        EXPECT_EQ(s.consecutiveFailures, 0);
+        EXPECT_FALSE(s.down);
+        EXPECT_EQ(s.outages, 0u);
     }
     EXPECT_EQ(before.cycles, 0u);
     EXPECT_FALSE(before.lastCycleSeconds.has_value());
@@ -130,14 +139,14 @@
     EXPECT_GE(*one.lastCycleSeconds, kHoldMs / 1000.0);
     EXPECT_EQ(one.alerts, 0u);
 
-    engine->Button1Click();
-    engine->Button1Click();
+    RunCycles(2);
     MetricsSnapshot three = Current();
     EXPECT_EQ(three.servers[0].successes, 3u);
     EXPECT_EQ(three.servers[1].failures, 3u);
     EXPECT_EQ(three.servers[1].consecutiveFailures, 3);
     // The third failure in a row is also an outage, as the engine decides it.
     EXPECT_FALSE(three.servers[0].down);
+    EXPECT_EQ(three.servers[0].outages, 0u);
     EXPECT_TRUE(three.servers[1].down);
     EXPECT_EQ(three.servers[1].outages, 1u);
     EXPECT_FALSE(one.servers[1].down);
@@ -147,14 +156,83 @@
     engine->RemoveObserver(&watcher);
 }
 
+TEST_F(MetricsCollectorTest, AnOutageLastsUntilAHeldProbeAndTheNextOneIsCountedToo) {
+    LoopbackServer server(LoopbackServer::Hold);
+    Load({{"网站", server.port()}});
+    MetricsCollector collector(*engine, board);
+    RunCycles(1);
+
+    // A connection dropped during the hold is a failure; two in a row are no outage yet.
+    server.setMode(LoopbackServer::CloseAtOnce);
+    RunCycles(2);
+    const ServerMetrics failing = Current().servers[0];
+    EXPECT_EQ(failing.up, std::optional<bool>(false));
+    EXPECT_EQ(failing.consecutiveFailures, 2);
+    EXPECT_FALSE(failing.down);
+    EXPECT_EQ(failing.outages, 0u);
+
+    // The third starts the outage, the fourth belongs to it.
+    for (std::uint64_t failures = 3; failures <= 4; ++failures) {
+        RunCycles(1);
+        const ServerMetrics out = Current().servers[0];
+        EXPECT_EQ(out.failures, failures);
+        EXPECT_TRUE(out.down);
+        EXPECT_EQ(out.outages, 1u);
+    }
+
+    // The first held probe ends it; the count of outages stays.
+    server.setMode(LoopbackServer::Hold);
+    RunCycles(1);
+    const ServerMetrics back = Current().servers[0];
+    EXPECT_EQ(back.up, std::optional<bool>(true));
+    EXPECT_EQ(back.consecutiveFailures, 0);
+    EXPECT_FALSE(back.down);
+    EXPECT_EQ(back.outages, 1u);
+    EXPECT_EQ(back.successes, 2u);
+    EXPECT_EQ(back.failures, 4u);
+
+    server.setMode(LoopbackServer::CloseAtOnce);
+    RunCycles(3);
+    EXPECT_TRUE(Current().servers[0].down);
+    EXPECT_EQ(Current().servers[0].outages, 2u);
+}
+
+TEST_F(MetricsCollectorTest, AServerThatStartsAnsweringLeavesItsOwnOutageOnly) {
+    LoopbackListener late(LoopbackListener::BoundOnly{});
+    const int refused = RefusedPort();
+    Load({{"网站", late.Port()}, {"数据库", refused}});
+    MetricsCollector collector(*engine, board);
+    RunCycles(3);
+    for (const ServerMetrics& s : Current().servers) {
+        EXPECT_TRUE(s.down);
+        EXPECT_EQ(s.outages, 1u);
+        EXPECT_FALSE(s.connectSeconds.has_value());
+    }
+
+    late.Listen(8);
+    RunCycles(1);
+    const MetricsSnapshot four = Current();
+    EXPECT_EQ(four.servers[0].up, std::optional<bool>(true));
+    EXPECT_FALSE(four.servers[0].down);
+    EXPECT_EQ(four.servers[0].outages, 1u);
+    ASSERT_TRUE(four.servers[0].connectSeconds.has_value());
+    EXPECT_DOUBLE_EQ(*four.servers[0].connectSeconds,
+                     std::chrono::duration<double>(*engine->Record(0).lastConnectTime).count());
+    EXPECT_TRUE(four.servers[1].down);
+    EXPECT_EQ(four.servers[1].failures, 4u);
+    EXPECT_EQ(four.servers[1].outages, 1u);
+}
+
 TEST_F(MetricsCollectorTest, AReloadKeepsOnlyWhatStillDescribesAListedServer) {
     LoopbackServer server(LoopbackServer::Hold);
     const int refused = RefusedPort();
     Load({{"网站", server.port()}, {"数据库", refused}});
     MetricsCollector collector(*engine, board);
-    engine->Button1Click();
-    engine->Button1Click();
+    RunCycles(2);
     const MetricsSnapshot two = Current();
+    // No outage is open yet when the list changes.
+    EXPECT_FALSE(two.servers[1].down);
+    EXPECT_EQ(two.servers[1].outages, 0u);
 
     // The first server stays as it was; the second is renamed; a third is new.
     const int otherRefused = RefusedPort(1);
@@ -186,6 +264,39 @@
     EXPECT_EQ(Current().cycles, 3u);
 }
 
+TEST_F(MetricsCollectorTest, AReloadEndsAnOutageButKeepsItCounted) {
+    const int refused = RefusedPort();
+    Load({{"数据库", refused}});
+    MetricsCollector collector(*engine, board);
+    RunCycles(3);
+    ASSERT_TRUE(Current().servers[0].down);
+
+    // The same list again: what was seen stays, the run of failures does not.
+    Load({{"数据库", refused}});
+    const ServerMetrics reloaded = Current().servers[0];
+    EXPECT_EQ(reloaded.up, std::optional<bool>(false));
+    EXPECT_EQ(reloaded.failures, 3u);
+    EXPECT_EQ(reloaded.consecutiveFailures, 0);
+    EXPECT_FALSE(reloaded.down);
+    EXPECT_EQ(reloaded.outages, 1u);
+
+    // It takes three new failures to be down again.
+    RunCycles(2);
+    EXPECT_EQ(Current().servers[0].failures, 5u);
+    EXPECT_FALSE(Current().servers[0].down);
+    RunCycles(1);
+    EXPECT_TRUE(Current().servers[0].down);
+    EXPECT_EQ(Current().servers[0].outages, 2u);
+
+    // Under another name it is another server, with no outage of its own.
+    Load({{"旧库", refused}});
+    const ServerMetrics renamed = Current().servers[0];
+    EXPECT_FALSE(renamed.up.has_value());
+    EXPECT_EQ(renamed.failures, 0u);
+    EXPECT_FALSE(renamed.down);
+    EXPECT_EQ(renamed.outages, 0u);
+}
+
 TEST_F(MetricsCollectorTest, ARepeatedServerIsListedOnceAndALateCollectorKnowsThePast) {
     LoopbackServer server(LoopbackServer::Hold);
     Load({{"网站", server.port()}, {"网站", server.port()}, {"镜像", server.port()}});
@@ -210,4 +321,27 @@
     EXPECT_EQ(board.Current(), last);
 }
 
+TEST_F(MetricsCollectorTest, ACollectorCreatedDuringAnOutageFollowsItToItsEnd) {
+    LoopbackListener late(LoopbackListener::BoundOnly{});
+    Load({{"网站", late.Port()}});
+    RunCycles(3);
+    MetricsCollector collector(*engine, board);
+    const ServerMetrics taken = Current().servers[0];
+    EXPECT_EQ(taken.up, std::optional<bool>(false));
+    EXPECT_EQ(taken.failures, 3u);
+    EXPECT_TRUE(taken.down);
+
+    // One more failure is still the same outage.
+    RunCycles(1);
+    EXPECT_TRUE(Current().servers[0].down);
+    EXPECT_EQ(Current().servers[0].outages, taken.outages);
+
+    late.Listen(8);
+    RunCycles(1);
+    const ServerMetrics back = Current().servers[0];
+    EXPECT_EQ(back.up, std::optional<bool>(true));
+    EXPECT_FALSE(back.down);
+    EXPECT_EQ(back.outages, taken.outages);
+}
+
 } // namespace
